The loopback tests mostly talk to the service through one libtirpc client at a time, and some ask questions of TCP alone. AUTH_SYS is tried only over TCP with a single uid. After a dropped connection, only a fresh connection is tried. Nothing shows that clients that are already open keep working, or what a dropped call does over UDP.

Please extend the error-reply, credential, caller and dropped-call tests to clients that are open side by side on the transports concerned, so that state leaking from one caller to another is caught. Existing checks must stay.

The service has two kinds of transport: each accepted TCP connection gets a transport of its own, while all UDP callers share a single datagram transport. State that belongs to one call, such as the caller's address or the decoded credential, is therefore most likely to leak on the UDP side. It can only be seen leaking when two different callers follow each other. The present libtirpc tests create one client, use it and destroy it before the next one exists, so they rarely create that situation.

The credential test shows this most clearly. It creates one TCP client, gives it an AUTH_SYS credential with uid 4321 and calls PROC_AUTH once, expecting 1000000 + 4321, which is 1004321. A service that remembered the first uid it ever saw and returned it for all later calls would pass. So would a service that handled AUTH_SYS correctly on connections and wrongly on datagrams.

I want that test to hold six clients open together: on each transport one with uid 4321, one with uid 4322 and one with the null credential. They call in turn, and the whole round runs twice. The expected answers are 1004321, 1004322 and 0 over TCP, then the same three over UDP. If the datagram transport kept the uid of the previous call, the second UDP client would get 1004321 instead of 1004322 and the check would fail. The present code has no call that could show this.

The expected 0 for the null credential follows from the description of PROC_AUTH, which returns the credential flavour and adds the uid only for AUTH_SYS. AUTH_NONE is flavour 0. I set this credential explicitly with authnone_create instead of trusting whatever the client was created with, so the expectation does not depend on how the test support builds its clients. The result variable starts at 1, so a call that succeeds without writing a result does not pass by accident.

The caller test already runs over both transports, but again with one client on each. It compares the returned port with the client's own local port from getsockname. With two clients per transport, called in turn over two rounds, each call follows one from a different socket. Suppose the two UDP clients have local ports 40001 and 40002. A service that answered the second with the address of the first would return 40001, and the comparison with 40002 would fail. The address check against INADDR_LOOPBACK stays as it is and now runs after each of the eight calls.

The dropped-connection test says in its name that the service goes on serving, yet it only proves that a new connection can be made afterwards. The contract of DropConnection is wider: the service and its other connections go on, and the datagram transport is not affected. I therefore open a second TCP client and a UDP client before the drop and let each do one echo, so that both are known to work. After the drop each does another echo. The existing check through a new connection follows them.

The same contract leaves the UDP side of PROC_DROP untested here. A datagram transport has no connection to close, so the only visible effect should be that no reply arrives. That needs a test of its own, because the expectation is the opposite of the TCP one. Over TCP, RPC_TIMEDOUT is a failure, since the connection should have been closed. Over UDP, RPC_TIMEDOUT is the correct result.

A timeout alone would also be reported if the datagram never arrived, so the UDP test reads the dispatcher's call counter before the call and requires it to be higher afterwards. I do not require an increase of exactly one, because a libtirpc UDP client may send the call again while it waits. A timeout of one second should be ample over loopback, and it keeps the cost of the test to about a second in the usual case. The same UDP client must then get an echo answered, and so must a new TCP client.

In the error-reply test, the client that made the bad call is tried again only when its program and version are the right ones, because otherwise its good call would be addressed wrongly too. I leave that condition alone. What I can add safely is a TCP client opened before the first bad call and kept open to the end, which must get an echo answered after each bad call. I considered also requiring that the offending connection survives a version mismatch or an unknown program. These lines do not establish that behaviour, so I do not assert it.

The order inside that loop matters. The test compares the dispatcher's counter with a value read at the start of the iteration, to prove that a rejected call did not get through. The neighbour's echo does reach the dispatcher and should be counted, so it has to come after that comparison. The next iteration then reads the counter afresh. The echo with value 42 already sits in the same position, though it runs only for the unknown procedure, where the counter is not compared.

With several clients alive in one test, destroying each by hand becomes fragile: an ASSERT that returns early would leave connections open while the service shuts down. A unique_ptr with its own deleter solves this, and it fits the fixture, which already holds the service in one. The deleter destroys the credential first and then the client, which is the order the credential test uses today because clnt_destroy does not release the credential. The clients are locals of the test body, so they are gone before TearDown stops the service.

Calling auth_destroy for clients that still hold their default credential is not new in kind, since the credential test already does so on a freshly created client. For the null credential libtirpc hands out a shared object whose destroy operation does nothing, so repeating it is harmless. When a test replaces a credential, it still has to destroy the old one itself, as the deleter only sees the credential held at the end.

The fixture is the natural place for opening a client, because it knows the ports and the program number. The helper takes the transport, with an optional program offset and version for the error cases, and so replaces the repeated choice between UdpClient and TcpClient. Two small call helpers join the existing one: one for procedures that take nothing and return a u_int, and one for PROC_DROP with the timeout as a parameter, because the TCP and UDP tests need different limits.

I release the six credential clients before the rejected-flavour part starts, so that part begins with no other client open, as it does now. No existing expectation is weakened. The unused-looking descriptor lookup in the dropped-connection test stays too, since it is still a check. The one new include is utility, for the std::move that puts each client into a vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace ServiceTest;
 
@@ -27,6 +28,25 @@
     // SetUp the pointer is null and reset does nothing.
     void TearDown() override { _running.reset(); }
 
+    // Releases a client and the credential it holds at that time. clnt_destroy leaves the
+    // credential alone, so that goes first, while the handle can still be read.
+    struct ClientDeleter {
+        void operator()(CLIENT* client) const
+        {
+            auth_destroy(client->cl_auth);
+            clnt_destroy(client);
+        }
+    };
+    using ClientPtr = std::unique_ptr<CLIENT, ClientDeleter>;
+
+    // A client connected straight to the service's port; null on failure.
+    ClientPtr openClient(bool udp, uint32_t programOffset = 0, uint32_t version = kVersion) const
+    {
+        const uint32_t number = program() + programOffset;
+        return ClientPtr(udp ? UdpClient(_running->udpPort(), number, version)
+                             : TcpClient(_running->tcpPort(), number, version));
+    }
+
     uint32_t program() const { return _running->program(); }
     std::unique_ptr<RunningService> _running;
 };
@@ -48,6 +68,22 @@
                                reinterpret_cast<char*>(&out), timeout);
     clnt_geterr(client, &outcome.error);
     return outcome;
+}
+
+// Calls a procedure that takes nothing and returns a u_int.
+clnt_stat callForUint(CLIENT* client, uint32_t procedure, u_int* result)
+{
+    timeval timeout{10, 0};
+    return clnt_call(client, procedure, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
+                     reinterpret_cast<xdrproc_t>(xdr_u_int), reinterpret_cast<char*>(result), timeout);
+}
+
+// Calls PROC_DROP, which sends no reply. The caller picks the timeout because running into it is
+// wrong over TCP and right over UDP.
+clnt_stat callDrop(CLIENT* client, timeval timeout)
+{
+    return clnt_call(client, PROC_DROP, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
+                     reinterpret_cast<xdrproc_t>(xdr_void), nullptr, timeout);
 }
 
 } // namespace
@@ -85,16 +121,18 @@
         {"newer version", 0, kVersion + 1, PROC_ECHO, RPC_PROGVERSMISMATCH},
         {"other program", 1, kVersion, PROC_ECHO, RPC_PROGUNAVAIL},
     };
+    // Opened before the first bad call and kept to the end, without a part in any of them.
+    const ClientPtr neighbour = openClient(false);
+    ASSERT_NE(neighbour.get(), nullptr);
     for (const Case& c : cases) {
         for (bool udp : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (udp ? " over UDP" : " over TCP"));
             // The counter runs on through the whole process, so only the difference from this
             // value means anything.
             const uint32_t calls = seen().calls;
-            CLIENT* client = udp ? UdpClient(_running->udpPort(), program() + c.programOffset, c.version)
-                                 : TcpClient(_running->tcpPort(), program() + c.programOffset, c.version);
-            ASSERT_NE(client, nullptr);
-            const CallOutcome outcome = call(client, c.procedure);
+            const ClientPtr client = openClient(udp, c.programOffset, c.version);
+            ASSERT_NE(client.get(), nullptr);
+            const CallOutcome outcome = call(client.get(), c.procedure);
             EXPECT_EQ(outcome.status, c.expected);
             if (c.expected == RPC_PROGVERSMISMATCH) {
                 // The service answers a mismatch with the range 0 to 0, not with the version it
@@ -108,33 +146,46 @@
                 EXPECT_EQ(seen().calls, calls) << "the dispatcher was called";
             // The same connection still serves a good call afterwards.
             if (c.programOffset == 0 && c.version == kVersion)
-                EXPECT_TRUE(EchoOver(client, 42));
-            clnt_destroy(client);
+                EXPECT_TRUE(EchoOver(client.get(), 42));
+            // So does the neighbour. Its echo reaches the dispatcher, so it has to come after the
+            // counter has been compared.
+            EXPECT_TRUE(EchoOver(neighbour.get(), 43));
         }
     }
 }
 
 TEST_F(ServiceCalls, CredentialsAreCheckedBeforeTheDispatcher)
 {
-    CLIENT* client = TcpClient(_running->tcpPort(), program(), kVersion);
-    ASSERT_NE(client, nullptr);
-
-    // AUTH_SYS is accepted and cooked for the dispatcher.
-    auth_destroy(client->cl_auth);
+    // AUTH_SYS is accepted and cooked for the dispatcher. The clients are open together and call in
+    // turn, so a credential kept from the call before would show in the answer.
+    struct Caller {
+        ClientPtr client;
+        u_int expected;
+    };
+    std::vector<Caller> callers;
     char machine[] = "tracebench-test";
-    // The credential the client was created with has to be destroyed before this assignment, or
-    // its pointer would be lost.
-    client->cl_auth = authunix_create(machine, 4321, 99, 0, nullptr);
-    u_int flavour = 0;
-    timeval timeout{10, 0};
-    ASSERT_EQ(clnt_call(client, PROC_AUTH, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
-                        reinterpret_cast<xdrproc_t>(xdr_u_int), reinterpret_cast<char*>(&flavour), timeout),
-              RPC_SUCCESS);
-    EXPECT_EQ(flavour, 1000000u + 4321u);
-    // clnt_destroy leaves the credential alone, so it is released first, while the handle can
-    // still be read.
-    auth_destroy(client->cl_auth);
-    clnt_destroy(client);
+    for (bool udp : {false, true}) {
+        // 0 stands for a client with the null credential: flavour 0 and no uid.
+        for (u_int uid : {4321u, 4322u, 0u}) {
+            ClientPtr client = openClient(udp);
+            ASSERT_NE(client.get(), nullptr);
+            // The credential the client was created with has to be destroyed before this
+            // assignment, or its pointer would be lost.
+            auth_destroy(client->cl_auth);
+            client->cl_auth = uid != 0 ? authunix_create(machine, uid, 99, 0, nullptr) : authnone_create();
+            callers.push_back({std::move(client), uid != 0 ? 1000000u + uid : 0u});
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(caller.expected);
+            // Neither of the expected values, so an answer that was never stored is noticed.
+            u_int flavour = 1;
+            ASSERT_EQ(callForUint(caller.client.get(), PROC_AUTH, &flavour), RPC_SUCCESS);
+            EXPECT_EQ(flavour, caller.expected);
+        }
+    }
+    callers.clear();
 
     // Rejected flavours: one nobody knows, and GSS, which nothing here
     // serves (the library's GSS code leaks on every call). The connection
@@ -178,54 +229,85 @@
 
 TEST_F(ServiceCalls, TheDispatcherKnowsTheCaller)
 {
-    for (bool udp : {false, true}) {
+    struct Caller {
+        ClientPtr client;
+        u_int port; // host order
+    };
+    std::vector<Caller> callers;
+    // Two clients on each transport, all open together.
+    for (bool udp : {false, false, true, true}) {
         SCOPED_TRACE(udp ? "UDP" : "TCP");
-        CLIENT* client = udp ? UdpClient(_running->udpPort(), program(), kVersion)
-                             : TcpClient(_running->tcpPort(), program(), kVersion);
-        ASSERT_NE(client, nullptr);
+        ClientPtr client = openClient(udp);
+        ASSERT_NE(client.get(), nullptr);
         int sock = -1;
         // The descriptor still belongs to the client and is only looked at here, so it must not be
         // closed.
-        ASSERT_TRUE(clnt_control(client, CLGET_FD, reinterpret_cast<char*>(&sock)));
+        ASSERT_TRUE(clnt_control(client.get(), CLGET_FD, reinterpret_cast<char*>(&sock)));
         sockaddr_in local{};
         socklen_t length = sizeof local;
         // Only the local port is used from this. The address is compared with the loopback address
         // instead, as a UDP socket need not be bound to a particular one.
         ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length), 0);
-        u_int port = 0;
-        timeval timeout{10, 0};
-        ASSERT_EQ(clnt_call(client, PROC_CALLER, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
-                            reinterpret_cast<xdrproc_t>(xdr_u_int), reinterpret_cast<char*>(&port), timeout),
-                  RPC_SUCCESS);
-        EXPECT_EQ(port, ntohs(local.sin_port));
-        // Kept in network order by the dispatcher, unlike the port, and stored before the reply
-        // that clnt_call has just received.
-        EXPECT_EQ(seen().callerAddress, htonl(INADDR_LOOPBACK));
-        clnt_destroy(client);
+        callers.push_back({std::move(client), ntohs(local.sin_port)});
+    }
+    // Each call follows one from another client, so a port kept from the call before would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(caller.port);
+            u_int port = 0;
+            ASSERT_EQ(callForUint(caller.client.get(), PROC_CALLER, &port), RPC_SUCCESS);
+            EXPECT_EQ(port, caller.port);
+            // Kept in network order by the dispatcher, unlike the port, and stored before the reply
+            // that callForUint has just received.
+            EXPECT_EQ(seen().callerAddress, htonl(INADDR_LOOPBACK));
+        }
     }
 }
 
 TEST_F(ServiceCalls, ADroppedConnectionLeavesTheServiceServing)
 {
-    CLIENT* client = TcpClient(_running->tcpPort(), program(), kVersion);
-    ASSERT_NE(client, nullptr);
+    // Two bystanders, one on each transport, open and in use before the drop.
+    const ClientPtr stream = openClient(false);
+    const ClientPtr datagram = openClient(true);
+    ASSERT_TRUE(EchoOver(stream.get(), 5));
+    ASSERT_TRUE(EchoOver(datagram.get(), 6));
+
+    const ClientPtr client = openClient(false);
+    ASSERT_NE(client.get(), nullptr);
     int sock = -1;
-    ASSERT_TRUE(clnt_control(client, CLGET_FD, reinterpret_cast<char*>(&sock)));
+    ASSERT_TRUE(clnt_control(client.get(), CLGET_FD, reinterpret_cast<char*>(&sock)));
     timeval timeout{10, 0};
     // The ten seconds separate the two outcomes: a closed connection fails the call at once, while
     // a connection left open without a reply would end in RPC_TIMEDOUT.
-    const clnt_stat status = clnt_call(client, PROC_DROP, reinterpret_cast<xdrproc_t>(xdr_void), nullptr,
-                                       reinterpret_cast<xdrproc_t>(xdr_void), nullptr, timeout);
+    const clnt_stat status = callDrop(client.get(), timeout);
     EXPECT_NE(status, RPC_SUCCESS);
     EXPECT_NE(status, RPC_TIMEDOUT) << "the connection should have been closed";
-    clnt_destroy(client);
-
-    // A new connection is needed because the first one is gone. EchoOver returns false for null,
-    // so a failed connect shows up as a failed expectation.
-    CLIENT* again = TcpClient(_running->tcpPort(), program(), kVersion);
-    EXPECT_TRUE(EchoOver(again, 9));
-    if (again != nullptr)
-        clnt_destroy(again);
+
+    // The bystanders go on over the sockets they already have.
+    EXPECT_TRUE(EchoOver(stream.get(), 7));
+    EXPECT_TRUE(EchoOver(datagram.get(), 8));
+
+    // The dropped caller needs a new connection because its first one is gone. EchoOver returns
+    // false for null, so a failed connect shows up as a failed expectation.
+    const ClientPtr again = openClient(false);
+    EXPECT_TRUE(EchoOver(again.get(), 9));
+}
+
+// The datagram transport has no connection to close, so the call just stays without a reply.
+TEST_F(ServiceCalls, ADroppedDatagramCallIsOnlyLeftUnanswered)
+{
+    const ClientPtr client = openClient(true);
+    ASSERT_NE(client.get(), nullptr);
+    const uint32_t calls = seen().calls;
+    EXPECT_EQ(callDrop(client.get(), timeval{1, 0}), RPC_TIMEDOUT);
+    // Shows that the call arrived and was not lost on the way. The client may have sent it more
+    // than once while it waited, so the exact number is left open.
+    EXPECT_GT(seen().calls.load(), calls) << "the dispatcher was not called";
+
+    // Both transports still serve.
+    EXPECT_TRUE(EchoOver(client.get(), 10));
+    const ClientPtr stream = openClient(false);
+    EXPECT_TRUE(EchoOver(stream.get(), 11));
 }
 
 // Uses a raw socket because a libtirpc client waits for each reply before it sends the next call.
